When an arena gives its overflow blocks back, through destruction, `reset()` or `release()`, the shared block cache is locked separately for each block of a cached size. A large document tree gives back thousands of blocks at once, so threads that are parsing at that moment compete for the lock again and again. The cache also needs heap memory for its own bookkeeping, and it drops a block when that memory is refused. Giving blocks back should take the lock a small, fixed number of times per operation and need no extra memory. The size limit, the reported cached bytes and the arena interface stay as they are.

The comment above `BlockCache` describes the load I care about: a document tree or view of a large document takes thousands of blocks and gives them all back when it is replaced. Today that happens one block at a time. `~Arena` calls `delete_block` for every overflow block, `delete_block` calls `keep` for a cacheable size, and `keep` takes `mutex_`. The number of lock operations is therefore the number of cacheable blocks.

`reset()` has the same shape, because its loop calls `free_block`, which subtracts the block from `overflow_bytes_` and then calls `delete_block`. `release()` does it too, for the blocks between the mark and the current one. These are the three places where many blocks leave an arena in one operation, so the solution has to cover all three and not only the destructor.

There is a second awkwardness inside `keep`. It stores the pointer with `push_back` on a `std::vector`, which may have to allocate and copy its array while `mutex_` is held. If the allocation fails, the `catch` branch returns false and the block goes to `std::free`. A structure whose purpose is to hold free memory should not need more memory in order to accept some.

Both points have one answer: link the free blocks through their own bytes. A block in the cache has no live data, so the bytes after its size word can hold a pointer to the next free block. A `BlockList` with a head, a tail and a count then needs no storage beyond the blocks, and one list can be put in front of another by writing a single link. Moving a thousand blocks costs the same as moving one.

The size word at `block[0]` must survive, because a block that comes out of the cache is used again without that word being rewritten. The link therefore starts at `block + 1`, four bytes into the block. That address is not suitably aligned for an eight-byte pointer, so I read and write the link with `std::memcpy` instead of casting. Only the two cacheable sizes, 16 KiB and 128 KiB, are ever linked, so there is always room for a pointer.

I considered keeping the vectors and giving `keep` an array of pointers to insert under one lock. `Arena` already holds such an array in `blocks_`, but it can contain blocks of several sizes, and the spare is stored apart from it. The vector could also still grow under the lock and still fail. I also considered a small cache per thread, but then `cached_block_bytes()` would no longer show at once what was taken or given back, and the arena tests compare that figure exactly around taking three large blocks.

To collect the blocks I use a local object, `ReturnedBlocks`. Its `add` sorts a block into the list for its size, or frees it directly when the size is not cacheable, and its destructor hands each non-empty list to the cache. The lock is then taken at most twice per operation, once for each cacheable size. In practice it is mostly once, since a second size only appears when an oversized request happens to need exactly the other size. An operation that returns no cacheable block does not touch the cache at all.

Take a `LargeArena` with three overflow blocks of 16384 bytes and no spare. At present its destructor locks `mutex_` three times, and `bytes_` grows by 16384 each time. With the new code the three blocks are linked locally, `keep` is entered once, and `bytes_` grows by 49152 in one step. The final figure is the same, and so is the order in which blocks come out again: the block given back last is taken first, because `push` puts it at the front of the local list and that list goes in front of the cached one.

The limit needs care, because a whole list may not fit. The present test refuses a block when `bytes_ + block[0] > kCachedBytes`, so a block that fills the cache exactly is still accepted. I compute `room` as `(kCachedBytes - bytes_) / size` and remove blocks from the front of the incoming list while its count exceeds `room`. The subtraction cannot wrap around, since `bytes_` never rises above `kCachedBytes`.

As an example, suppose 32768 bytes are left under the limit and three blocks of 16384 bytes come back. The present code keeps the first two and frees the third. In the new code `room` is 2, the front of the list is the third block, and that one becomes the excess. The same two blocks are kept. The excess is returned to the caller and freed after the lock is released, just as the present code calls `std::free` outside `keep`.

One small difference remains when a single operation returns blocks of both cacheable sizes and the cache is almost full. Today the blocks compete for the remaining space in the order in which they are given back, whereas afterwards all 16 KiB blocks are offered before the 128 KiB ones. The limit holds in either case, and only the choice of which blocks go back to the system can differ. I accept that, because keeping the interleaved order would need a combined list and a walk through it under the lock.

The accounting in `overflow_bytes_` has to stay correct for `reset()` and `release()`, which no longer go through `free_block` for their blocks. `add` therefore returns the heap bytes of the block, its size plus 4, read before the block may be freed, and the caller subtracts that value. `free_block` itself stays for a single block and uses the same helper, so the figure is computed in one place. The destructor ignores the result, as it does not maintain the counter today either.

In `release()` the collecting object lives inside the branch that leaves the current block, so the blocks are handed over before the code below that branch touches the block of the mark. The rule for the spare is unchanged: a last block larger than `default_block_size_` is given back, and any other becomes the new spare after the old one is given back. Writing a link into a returned block is harmless, because its contents are already dead to the arena.

A test should pin down the byte figures, since the number of lock operations cannot be observed from outside. It should fill a `LargeArena` with several overflow blocks and check that `cached_block_bytes()` rises by exactly their sizes after destruction and after `reset()`, provided the cache has room. For `release()` it should expect one block less, because the last default block stays as the spare. A case with a request of exactly 131072 bytes in a `LargeArena` would cover both lists in one operation, and a final check that `overflow_bytes()` is zero after `reset()` would guard the accounting.

@@ -6,11 +6,59 @@
 #include <cstring>
 #include <mutex>
 #include <new>
-#include <vector>
 
 namespace tessel {
 
 namespace {
+
+// A list of free blocks of one cacheable size, linked through their first data bytes: it
+// needs no memory besides the blocks, and a whole list moves into another in constant time.
+// The size word of each block stays intact.
+class BlockList {
+public:
+    bool empty() const { return head_ == nullptr; }
+    size_t count() const { return count_; }
+
+    void push(uint32_t* block) {
+        set_next(block, head_);
+        if (!head_) tail_ = block;
+        head_ = block;
+        ++count_;
+    }
+    // The block pushed last, or null when the list is empty.
+    uint32_t* pop() {
+        uint32_t* block = head_;
+        if (!block) return nullptr;
+        head_ = next_of(block);
+        if (!head_) tail_ = nullptr;
+        --count_;
+        return block;
+    }
+    // Moves all blocks of other, in their order, to the front of this list.
+    void take_all(BlockList& other) {
+        if (other.empty()) return;
+        set_next(other.tail_, head_);
+        if (!head_) tail_ = other.tail_;
+        head_ = other.head_;
+        count_ += other.count_;
+        other = BlockList{};
+    }
+
+private:
+    // The data bytes start 4 bytes into the block, which is not aligned for a pointer.
+    static uint32_t* next_of(const uint32_t* block) {
+        uint32_t* next;
+        std::memcpy(&next, block + 1, sizeof(next));
+        return next;
+    }
+    static void set_next(uint32_t* block, uint32_t* next) {
+        std::memcpy(block + 1, &next, sizeof(next));
+    }
+
+    uint32_t* head_ = nullptr;
+    uint32_t* tail_ = nullptr;
+    size_t count_ = 0;
+};
 
 // Blocks of the two common default sizes, kept after their arena is done with them for the
 // next arena that needs one. A document tree or view of a large document takes thousands of
@@ -26,23 +74,21 @@
     }
     uint32_t* take(uint32_t size) {
         std::lock_guard<std::mutex> guard(mutex_);
-        std::vector<uint32_t*>& list = list_of(size);
-        if (list.empty()) return nullptr;
-        uint32_t* block = list.back();
-        list.pop_back();
-        bytes_ -= size;
+        uint32_t* block = list_of(size).pop();
+        if (block) bytes_ -= size;
         return block;
     }
-    bool keep(uint32_t* block) {
+    // Takes over the blocks, all of the given cacheable size, and leaves the list empty.
+    // Returns those there is no room for (the ones pushed last); the caller frees them,
+    // outside the lock.
+    BlockList keep(BlockList& blocks, uint32_t size) {
+        BlockList excess;
         std::lock_guard<std::mutex> guard(mutex_);
-        if (bytes_ + block[0] > kCachedBytes) return false;
-        try {
-            list_of(block[0]).push_back(block);
-        } catch (const std::bad_alloc&) {
-            return false;
-        }
-        bytes_ += block[0];
-        return true;
+        const size_t room = (kCachedBytes - bytes_) / size;
+        while (blocks.count() > room) excess.push(blocks.pop());
+        bytes_ += blocks.count() * size;
+        list_of(size).take_all(blocks);
+        return excess;
     }
     size_t bytes() {
         std::lock_guard<std::mutex> guard(mutex_);
@@ -50,12 +96,12 @@
     }
 
 private:
-    std::vector<uint32_t*>& list_of(uint32_t size) {
+    BlockList& list_of(uint32_t size) {
         return size == LargeArena::kBlockSize ? large_ : huge_;
     }
 
     std::mutex mutex_;
-    std::vector<uint32_t*> large_, huge_;
+    BlockList large_, huge_;
     size_t bytes_ = 0;
 };
 
@@ -74,10 +120,41 @@
     return block;
 }
 
-void delete_block(uint32_t* block) {
-    if (BlockCache::cacheable(block[0]) && block_cache().keep(block)) return;
-    std::free(block);
-}
+// The blocks that one operation of an arena gives back. They go to the cache together when
+// this object is destroyed, so that the cache is locked once per block size and not once
+// per block. Blocks of other sizes are freed at once.
+class ReturnedBlocks {
+public:
+    ReturnedBlocks() = default;
+    ReturnedBlocks(const ReturnedBlocks&) = delete;
+    ReturnedBlocks& operator=(const ReturnedBlocks&) = delete;
+    ~ReturnedBlocks() {
+        hand_over(large_, LargeArena::kBlockSize);
+        hand_over(huge_, HugeArena::kBlockSize);
+    }
+
+    // Returns the heap bytes of the block, its size word included.
+    uint64_t add(uint32_t* block) {
+        const uint32_t size = block[0];
+        if (size == LargeArena::kBlockSize) {
+            large_.push(block);
+        } else if (size == HugeArena::kBlockSize) {
+            huge_.push(block);
+        } else {
+            std::free(block);
+        }
+        return uint64_t{size} + 4;
+    }
+
+private:
+    static void hand_over(BlockList& blocks, uint32_t size) {
+        if (blocks.empty()) return;
+        BlockList excess = block_cache().keep(blocks, size);
+        while (uint32_t* block = excess.pop()) std::free(block);
+    }
+
+    BlockList large_, huge_;
+};
 
 uint8_t* data_of(uint32_t* block) { return reinterpret_cast<uint8_t*>(block + 1); }
 
@@ -93,8 +170,9 @@
 Arena::~Arena() {
     // The first block belongs to the derived object (and may already be gone): only the
     // overflow blocks are freed here.
-    for (int32_t i = 1; i < block_count_; ++i) delete_block(blocks_[i]);
-    if (spare_) delete_block(spare_);
+    ReturnedBlocks returned;
+    for (int32_t i = 1; i < block_count_; ++i) returned.add(blocks_[i]);
+    if (spare_) returned.add(spare_);
     if (blocks_ != &first_slot_) std::free(blocks_);
 }
 
@@ -127,8 +205,8 @@
 }
 
 void Arena::free_block(uint32_t* block) {
-    overflow_bytes_ -= uint64_t{block[0]} + 4;
-    delete_block(block);
+    ReturnedBlocks returned;
+    overflow_bytes_ -= returned.add(block);
 }
 
 size_t Arena::cached_block_bytes() {
@@ -162,12 +240,14 @@
 void Arena::release(ArenaMark mark) {
     assert(mark.block >= 0 && mark.block < block_count_);
     if (mark.block != current_block()) {
+        ReturnedBlocks returned;
         uint32_t* last = blocks_[current_block()];
-        for (int32_t i = mark.block + 1; i < current_block(); ++i) free_block(blocks_[i]);
+        for (int32_t i = mark.block + 1; i < current_block(); ++i)
+            overflow_bytes_ -= returned.add(blocks_[i]);
         if (last[0] > default_block_size_) {
-            free_block(last);
+            overflow_bytes_ -= returned.add(last);
         } else {
-            if (spare_) free_block(spare_);
+            if (spare_) overflow_bytes_ -= returned.add(spare_);
             spare_ = last;
         }
         block_count_ = mark.block + 1;
@@ -181,8 +261,9 @@
 }
 
 void Arena::reset() {
-    for (int32_t i = 1; i < block_count_; ++i) free_block(blocks_[i]);
-    if (spare_) free_block(spare_);
+    ReturnedBlocks returned;
+    for (int32_t i = 1; i < block_count_; ++i) overflow_bytes_ -= returned.add(blocks_[i]);
+    if (spare_) overflow_bytes_ -= returned.add(spare_);
     spare_ = nullptr;
     block_count_ = 1;
     base_ = data_of(blocks_[0]);
